The game search accepts any file with execute permission as a native program. A script whose interpreter is absent, or a 32-bit engine on a system without the 32-bit loader, is therefore chosen even though the system refuses to start it, and a working engine further on is never tried. Such a file should be passed over, and the places tried should say what it needs, or that it is a script with Windows line ends. A wine that cannot start should be handled likewise. This concerns interpreters and loaders named by absolute path, loaders only for x86 and 64-bit ARM programs the system runs itself. Other programs are judged as today.

Today `Examine` decides from very little. It reads two bytes, returns `Kind::Windows` for "MZ", and otherwise returns `Kind::Native` when the mode has an execute bit and `access` with `X_OK` succeeds. That shows that this user may execute the file, but not that the system can load it.

On Linux those are different questions. A script is started through the interpreter on its "#!" line, and a dynamically linked ELF program through the loader named in its `PT_INTERP` segment. When that second file is absent, the start fails with `ENOENT`, whose text is "No such file or directory". The player can plainly see the program itself, so that message misleads.

The wrong verdict also cuts the search short. `Take` sets `result_.program` and returns true as soon as `Examine` says `Kind::Native`. For quake2.exe the search looks for native engines in the Quake 2 folder, then on PATH, and only then uses the Windows program through wine. One broken engine early in that order hides a good one behind it.

Take a Quake 2 folder `/g` with a 32-bit `quake2` that names `/lib/ld-linux.so.2`, no such loader on the machine, and a sound `q2pro` beside it. Under the present lines `/g/quake2` does not begin with "MZ" and is executable, so it is `Kind::Native` and becomes the program. With the new check it goes to `tried` as "/g/quake2: needs /lib/ld-linux.so.2 (not found)", `Take` returns false, and the search can go on to `q2pro`.

The second case I care about is a wrapper script saved by a Windows editor, which is quite likely for a game folder. If its first line is "#!/bin/sh" followed by "\r\n", the kernel looks for a file called "/bin/sh\r". Today that script is `Kind::Native`. Printing the name with its carriage return would look like a complaint about `/bin/sh`, so the reason should simply be "a script with Windows line ends".

I want this knowledge in `Examine` rather than in the code that starts the game. By the time a start fails, the search is over and the remaining candidates are lost. Starting candidates in turn until one works would avoid the parsing, but merely asking which program would run must not launch anything.

The result needs more than an enum value, because the reason has to name the needed file. I will let `Examine` return a small struct, `Examined`, with the kind, the needed path and that path's own kind. A new kind, `NeedsOther`, marks the case. The mode test becomes a helper, `KindByMode`, so the interpreter is judged by the same rule as a candidate and can be reported as "not found", "a folder" or "not executable". The existing `Why` texts for a plain `Kind` stay as they are.

The rule must be to reject only what the system would surely refuse. A relative interpreter path depends on the working directory at the start, so I leave it alone. An interpreter name that does not end within the first 256 bytes is not judged, and neither are a truncated ELF header, an oversized program header table or a `PT_INTERP` string without its closing NUL. An unreadable but executable file keeps the verdict of its mode, as does a file in an unknown format.

ELF files for another processor need care. Such a program can still run through an emulator registered with the kernel, and that emulator may find the loader under a root of its own. Checking the loader path on the host would then reject a working engine. So `RunsDirectly` limits the check to the launcher's own machine type, plus 32-bit x86 on 64-bit x86, which is the combination most likely to lack a loader. On architectures it does not list, it returns false and ELF programs are taken as before.

The "MZ" test must keep its precedence over the execute bits, so that a Windows program marked executable still goes through wine. I also keep the rule that only a regular file is opened: a pipe or device stays `NotRunnable` without being touched. A static program has no `PT_INTERP`, so nothing is demanded of it.

Wine is a candidate too. `Wine` takes the first `wine` on PATH that is `Kind::Native`, so a wine with a missing loader is chosen today. With the new kind it is skipped and a later one can be used. If none works, "wine is not on PATH" would be untrue, so `Wine` also hands back what is wrong with the first broken one. The Windows program's reason then reads, for example, "a Windows program, and /usr/bin/wine cannot be started: needs /lib/ld-linux.so.2 (not found)".

`TakeFirstExisting` has a deliberate rule: the first file that exists decides, even if it cannot be started. I keep it, because a player who named a program should not silently get a different one. The visible difference is that a named or chosen program with a missing interpreter now leaves `program` empty and its reason in `tried`. I know that `ProgramShown` then says that no program to start the game was found, and that `SpawnDetached` returns false for an empty program, so callers already cope with this outcome.

The parsing needs a read at an offset that shrinks to what was actually read, and `Tail` contains exactly that with `pread`. I will share it as `BytesAt` rather than keep two copies. `Tail` still asks for the same range and still yields an empty text when the read fails, so the last lines of the game's output come out the same. The structures come from `<elf.h>`, and I copy them out of the buffer with `memcpy` to avoid alignment trouble.

Tests should pin down a script with an absent interpreter beside a working engine, checking both the program chosen and the text in `tried`. Further cases are the "\r\n" script, an interpreter that exists without execute permission, a relative interpreter that is still taken, and a broken wine ahead of a good one on PATH. For ELF, a small handmade header with a `PT_INTERP` pointing nowhere is enough on x86, and the same file cut short should still count as native.

@@ -3,7 +3,9 @@
  * line and takes, in turn, the Game Program setting, an absolute first word, another named first
  * word, or, for quake2.exe, native engines in the Quake 2 folder and then on PATH before the
  * Windows program through wine. Search writes into the caller's GameStart and records each
- * rejected file with its reason in tried. FindGameProgram adds why the program was taken.
+ * rejected file with its reason in tried. Examine also looks inside a native program: one whose
+ * interpreter ("#!") or ELF loader cannot be run would be refused by the system, so it is passed
+ * over like a file that is not executable. FindGameProgram adds why the program was taken.
  * SpawnDetached starts it in its own session, sends its output through a pump into a private file,
  * and reaps both processes on detached threads that share one Ending.
  */
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -34,26 +37,132 @@
 namespace vel {
 
 namespace {
-// The kind of a candidate file; only Native and Windows can be started.
-enum class Kind { Missing, Folder, NotRunnable, Windows, Native };
-
-Kind Examine(const std::string& path) {
-    struct stat st;
+// The kind of a candidate file; only Native and Windows can be started. NeedsOther is a native
+// program whose interpreter or loader cannot be run, so the system would refuse to start it.
+enum class Kind { Missing, Folder, NotRunnable, NeedsOther, Windows, Native };
+
+// What Examine found; the needed file and its own kind are set for NeedsOther only.
+struct Examined {
+    Kind kind = Kind::Missing;
+    std::string needed;
+    Kind neededKind = Kind::Native;
+};
+
+// How much of a file's start is read: a "#!" line has to name its interpreter within it.
+constexpr size_t kHeadBytes = 256;
+
+// The `count` bytes at `from`: fewer where the file ends, none when the read fails.
+std::string BytesAt(int fd, off_t from, size_t count) {
+    std::string bytes(count, '\0');
+    ssize_t n = ::pread(fd, bytes.data(), bytes.size(), from);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+}
+
+// What the path and its mode tell without reading the file: Missing, Folder, NotRunnable or
+// Native. `st` is filled unless the file is missing.
+Kind KindByMode(const std::string& path, struct stat& st) {
     if (::stat(path.c_str(), &st) != 0) return Kind::Missing;
     if (S_ISDIR(st.st_mode)) return Kind::Folder;
     if (!S_ISREG(st.st_mode)) return Kind::NotRunnable;
-    char magic[2] = {};
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        ssize_t n = ::read(fd, magic, 2);
-        ::close(fd);
-        // The "MZ" test comes before the execute bits, so a Windows program marked executable is
-        // still run through wine.
-        if (n == 2 && magic[0] == 'M' && magic[1] == 'Z') return Kind::Windows;
-    }
     // A native program needs an execute bit in its mode and execute permission for this user.
     if ((st.st_mode & 0111) != 0 && ::access(path.c_str(), X_OK) == 0) return Kind::Native;
     return Kind::NotRunnable;
+}
+
+// The interpreter a script's "#!" line names, as the system reads it: "#! /bin/sh -e" gives
+// "/bin/sh". A "\r" before the line end belongs to the name, and no such file is found.
+std::string ScriptInterpreter(const std::string& head) {
+    size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return {};
+    // The four characters that end the name: blank, tab, line feed and NUL.
+    size_t end = head.find_first_of(" \t\n\0", start, 4);
+    if (end == std::string::npos) {
+        // Cut off by the end of the head the name is not known; at the file's end it is whole.
+        if (head.size() == kHeadBytes) return {};
+        end = head.size();
+    }
+    return head.substr(start, end - start);
+}
+
+// True for the ELF machine types the system runs by itself. Any other type may still run through
+// an emulator registered with the system, which looks for the loader in places of its own.
+// A file in the other byte order shows a swapped number here and matches none of them.
+bool RunsDirectly(unsigned machine) {
+#if defined(__x86_64__)
+    return machine == EM_X86_64 || machine == EM_386;
+#elif defined(__i386__)
+    return machine == EM_386;
+#elif defined(__aarch64__)
+    return machine == EM_AARCH64;
+#else
+    (void)machine;
+    return false;
+#endif
+}
+
+// The loader an ELF program names in its PT_INTERP segment. Empty for a static program, and for
+// a damaged or foreign one, which is left for the system to judge.
+template <class Header, class Segment> std::string ElfLoader(int fd) {
+    Header header;
+    std::string head = BytesAt(fd, 0, sizeof(header));
+    if (head.size() != sizeof(header)) return {};
+    std::memcpy(&header, head.data(), sizeof(header));
+    if (!RunsDirectly(header.e_machine) || header.e_phentsize != sizeof(Segment)) return {};
+    size_t size = size_t{header.e_phnum} * sizeof(Segment);
+    if (size > 64 * 1024) return {};
+    std::string table = BytesAt(fd, static_cast<off_t>(header.e_phoff), size);
+    for (size_t at = 0; at + sizeof(Segment) <= table.size(); at += sizeof(Segment)) {
+        Segment segment;
+        std::memcpy(&segment, table.data() + at, sizeof(segment));
+        if (segment.p_type != PT_INTERP) continue;
+        // The path is stored with its closing NUL; 4096 bytes is the longest path there is.
+        if (segment.p_filesz < 2 || segment.p_filesz > 4096) return {};
+        size_t length = static_cast<size_t>(segment.p_filesz);
+        std::string path = BytesAt(fd, static_cast<off_t>(segment.p_offset), length);
+        if (path.size() != length || path.back() != '\0') return {};
+        return path.substr(0, path.find('\0'));
+    }
+    return {};
+}
+
+// The absolute path of the file the system has to run to start this one; empty when it needs
+// none or none can be told.
+std::string NeededFile(int fd, const std::string& head) {
+    std::string needed;
+    if (head.compare(0, 2, "#!") == 0) {
+        needed = ScriptInterpreter(head);
+    } else if (head.size() > EI_CLASS && head.compare(0, SELFMAG, ELFMAG) == 0) {
+        if (head[EI_CLASS] == ELFCLASS64) needed = ElfLoader<Elf64_Ehdr, Elf64_Phdr>(fd);
+        if (head[EI_CLASS] == ELFCLASS32) needed = ElfLoader<Elf32_Ehdr, Elf32_Phdr>(fd);
+    }
+    // A relative path depends on the folder the game is started in, so it is not judged here.
+    if (needed.empty() || needed[0] != '/') return {};
+    return needed;
+}
+
+Examined Examine(const std::string& path) {
+    Examined found;
+    struct stat st;
+    found.kind = KindByMode(path, st);
+    // Only a regular file is opened; a pipe or a device is never touched.
+    if (found.kind == Kind::Missing || !S_ISREG(st.st_mode)) return found;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A program may be executable without being readable; its mode decides then.
+    if (fd < 0) return found;
+    std::string head = BytesAt(fd, 0, kHeadBytes);
+    std::string needed = NeededFile(fd, head);
+    ::close(fd);
+    // The "MZ" test goes before the verdict of the execute bits, so a Windows program marked
+    // executable is still run through wine.
+    if (head.compare(0, 2, "MZ") == 0) {
+        found.kind = Kind::Windows;
+        return found;
+    }
+    if (found.kind != Kind::Native || needed.empty()) return found;
+    Kind neededKind = KindByMode(needed, st);
+    if (neededKind != Kind::Native) found = {Kind::NeedsOther, needed, neededKind};
+    return found;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -99,10 +208,18 @@
         return "not executable";
     case Kind::Windows:
         return "a Windows program, and wine is not on PATH";
+    case Kind::NeedsOther: // told with the needed file's name below
     case Kind::Native:
         break;
     }
     return "";
+}
+
+std::string Why(const Examined& found) {
+    if (found.kind != Kind::NeedsOther) return Why(found.kind);
+    // The name would be shown as if it were right, its "\r" unseen.
+    if (found.needed.back() == '\r') return "a script with Windows line ends";
+    return "needs " + found.needed + " (" + Why(found.neededKind) + ")";
 }
 
 // Collects into the caller's GameStart: program, arguments (wine puts the Windows file first) and
@@ -115,30 +232,33 @@
     // Takes the file when it can be started (a Windows program through wine); otherwise the
     // reason goes to the places tried.
     bool Take(const std::string& file, bool windowsAllowed = true) {
-        Kind k = Examine(file);
-        if (k == Kind::Native) {
+        Examined found = Examine(file);
+        if (found.kind == Kind::Native) {
             result_.program = file;
             return true;
         }
-        if (k == Kind::Windows && windowsAllowed) {
-            std::string wine = Wine();
+        std::string why = Why(found);
+        if (found.kind == Kind::Windows && !windowsAllowed) why = "a Windows program";
+        if (found.kind == Kind::Windows && windowsAllowed) {
+            std::string broken;
+            std::string wine = Wine(broken);
             if (!wine.empty()) {
                 result_.program = wine;
                 // The Windows file becomes wine's first argument, ahead of the command line's own.
                 result_.arguments.insert(result_.arguments.begin(), file);
                 return true;
             }
+            if (!broken.empty()) why = "a Windows program, and " + broken;
         }
-        result_.tried.push_back(
-            file + ": " + (k == Kind::Windows && !windowsAllowed ? "a Windows program" : Why(k)));
+        result_.tried.push_back(file + ": " + why);
         return false;
     }
     // The first file that exists decides; the others are only looked at.
     bool TakeFirstExisting(const std::vector<std::string>& files) {
         for (const auto& f : files) {
-            // A folder or an unrunnable file met first ends the search as a failure, even when a
-            // later candidate could be started.
-            if (Examine(f) != Kind::Missing) return Take(f);
+            // A folder, an unrunnable file or a program without its interpreter met first ends
+            // the search as a failure, even when a later candidate could be started.
+            if (Examine(f).kind != Kind::Missing) return Take(f);
             result_.tried.push_back(f + ": not found");
         }
         return false;
@@ -156,9 +276,15 @@
     }
 
   private:
-    std::string Wine() const {
-        for (const auto& f : OnPath("wine"))
-            if (Examine(f) == Kind::Native) return f;
+    // The first wine on PATH that can be started. `broken` gets what is wrong with the first one
+    // passed over for want of its interpreter or loader, as wine is on PATH then.
+    std::string Wine(std::string& broken) const {
+        for (const auto& f : OnPath("wine")) {
+            Examined found = Examine(f);
+            if (found.kind == Kind::Native) return f;
+            if (found.kind == Kind::NeedsOther && broken.empty())
+                broken = f + " cannot be started: " + Why(found);
+        }
         return {};
     }
 
@@ -265,7 +391,7 @@
     for (const char* engine : engines)
         if (search.TakeFromPath(engine)) return result;
     for (const auto& exe : exes)
-        if (Examine(exe) == Kind::Windows && search.Take(exe)) return result;
+        if (Examine(exe).kind == Kind::Windows && search.Take(exe)) return result;
     return result;
 }
 
@@ -323,10 +449,8 @@
         // Only the last count bytes are read: a 100000-byte file with count 65536 is read from
         // 34464.
         off_t from = std::max<off_t>(0, st.st_size - static_cast<off_t>(count));
-        bytes.resize(static_cast<size_t>(st.st_size - from));
-        ssize_t n = ::pread(fd, bytes.data(), bytes.size(), from);
         // A failed read leaves nothing.
-        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        bytes = BytesAt(fd, from, static_cast<size_t>(st.st_size - from));
     }
     ::close(fd);
     return bytes;
